The print model can get a budget's cumulative figures only by reading its rows one after the other, so it cannot print a budget's total above its detail without walking the rows first and then going back. Add a verb TOTALBUDG to the edition, taking a budget code and the number of a cumulative value, for both the forecasts and the comparison. It should answer what that value holds after the budget's last period, starting from cleared values. The model's current row and its running values must stay untouched. A number that describes a single period gets Empty.

The numbered values come in two sorts that share one array, m_v. Some describe the row that was just read, such as PM or CV. The others accumulate from row to row, such as PC or CSR, or are ratios taken from those sums, such as PE or CPart. All of them are computed in litTempo, which works on the current row of m_tempo and writes straight into m_v.

As a result, a cumulative value is final only once the last row of the budget has been read. A model that wants the total in a budget's heading has to run LITTEMPO and SUIVANT through the whole budget, then come back with EXISTELIG and clear the sums with RAZTEMPO before it prints the detail. The opening comment already says that the cursor and the sums are shared state, so this detour disturbs exactly what the detail needs next.

OKIMPR does total a budget on its own, but it is no substitute. It exists to answer the selection filter, and its comment states that the three columns it sums exist only in the comparison's table. The forecasts therefore have nothing comparable, and even in the comparison the model gets a verdict and no amounts.

What I want is a verb that gives the same figure as the running values would show at the end of the budget, without moving anything. "The same figure" is the demanding part. The sums are rounded at each step for PC, PD, CSV, CSR, CSX and CSW, PA is added without rounding, and CDepassement is left unrounded. A separate SQL total would need its own version of each of these rules, and the heading could then differ from the last line of the detail by a rounding.

So I move the arithmetic of litTempo into one function, ajouteLigne, which takes the array to fill, the edition type, the recordset whose current row is read, and the budget's PrevExer. litTempo keeps its test for a missing row, the period label and the budget lookup, then calls ajouteLigne with m_v and m_tempo. TOTALBUDG calls the same function with a local array and a snapshot of its own. There is then one set of formulas for both.

An alternative is to sum m_lignes, which holds the rows as they were written. I prefer the work table, because it is what LITTEMPO reads. Should the two ever hold different rows, the total has to follow the rows that get printed. The query passes the code as a parameter, so a code containing a quote causes no trouble in the statement.

Order matters because of the stepwise rounding. The index named Code sorts the table by code and then by month, and that is the order in which the model meets the rows of one budget. The snapshot therefore carries ORDER BY Mois. I note this dependency beside the creation of the index, since someone changing the index would not otherwise think of the new verb.

An unknown budget needs some care. In litTempo, PB and PE, or CSVExe and CSRExe, are assigned only when the budget is found; otherwise they keep what they held. I preserve that by passing a pointer to PrevExer that is null when there is no budget. In the local array those values then stay at 0, which is also what the running values show after RAZTEMPO. A known budget whose PrevExer is 0 still goes through quotient and gets 0.

Not every number makes sense for a total. Asking for the end value of PM would return the last period's amount, which looks like a total and is not one. A small predicate, estCumul, accepts PA and PB to PF in the forecasts, that is 10 and 14 to 18. In the comparison it accepts CSV to CSRExe and CSW to CPartPess, that is 14 to 19 and 23 to 25. Any other number gets Empty, and so does a call without a second argument, because the number is then 0. The number is read with vb::CLng, so text that is no number raises the usual type mismatch instead of passing for a valid request.

Take a forecast run where budget B1 has two rows of 100 and 200 and a PrevExer of 1200. Today TOTALBUDG with B1 and 15 matches no verb and gets Empty. With the new verb, PC goes from 0 to 100 and then to 300, so the answer is 300, and number 17 gives 300 * 100 / 1200, which is 25. Number 8 gives Empty, because PM belongs to one row.

In the comparison, take a budget with one row of 1000 forecast and 1100 realised. Number 14 answers 1000, number 16 answers 1100, number 18 gives 110 and number 24 gives 10. These are the values CSV, CSR, CPart and CDepassement reach through LITTEMPO on the same row, since the same code computes them. A budget that has no row in the table gets 0 for each cumulative number, as a sum of nothing should.

For existing callers, LITTEMPO performs the same assignments in the same order on the same array, so Valeur(8) and the other numbers that the tests read after it do not change. TOTALBUDG stands after EXISTELIG, among the verbs that need the table, so without a prepared run it presumably answers 0 as they do. The signature of Verbe stays as it is. The class comment in the header enumerates the verbs and could mention this one at some later point.

Each call opens a query and reads the rows of one budget. A heading that prints three totals reads them three times, which is acceptable for a handful of periods per budget. Keeping the results between calls would add state that has to be cleared with each run, and I see no need for it here.

A test should prepare a run with at least two periods for one budget and a second budget after it. It should ask for every cumulative number before any LITTEMPO, then walk the budget and compare each answer with Valeur after the last row, in both editions. It should also read one row, call TOTALBUDG, and check that Valeur is unchanged and that SUIVANT continues from the same row. Finally it should pin Empty for number 8, Empty for a missing number, and 0 for a code without rows.

@@ -4,8 +4,9 @@
  * creates the table, opens it, has remplit group and compute the rows, and ecrit store them. The
  * model then moves the cursor of m_tempo with EXISTELIG and SUIVANT, LITTEMPO copies the current
  * row into m_v and adds it to the sums there, and Valeur reads them. Cursor and sums are shared
- * state, so RAZTEMPO has to separate two budgets. The free functions supply the selection
- * conditions and the realised amounts by month.
+ * state, so RAZTEMPO has to separate two budgets. TOTALBUDG gives a budget's final sums ahead of
+ * its rows and touches neither. The free functions supply the selection conditions and the
+ * realised amounts by month.
  */
 #include "analytic/editionbudget.h"
 
@@ -50,7 +51,8 @@
 
     // The value numbers of the running values.
     enum Valeurs {
-        // These numbers are both what the model asks Valeur for and the indexes into m_v. The two
+        // These numbers are what the model asks Valeur for, what it names to TOTALBUDG when they
+        // stand for a sum, and the indexes into m_v. The two
         // editions use the same slots for different things: 8 is PM in the forecasts and CV in the
         // comparison. Only 7, the period label, lives outside m_v. A number above 25 would need a
         // larger array.
@@ -62,6 +64,63 @@
         CSR = 16, CSX = 17, CPart = 18, CSRExe = 19, CW = 20, CPourcPess = 21, CReste = 22, CSW = 23,
         CDepassement = 24, CPartPess = 25
     };
+
+    // Whether a number stands for a sum over the periods read, or for a ratio taken from such
+    // sums. The other numbers describe one period only.
+    bool estCumul(EditionBudget::Type type, int numero)
+    {
+        if (type == EditionBudget::Previsions) return numero == PA || (numero >= PB && numero <= PF);
+        return (numero >= CSV && numero <= CSRExe) || (numero >= CSW && numero <= CPartPess);
+    }
+
+    // Reads the current row of `rs`, a recordset on the work table, into `v` and adds it to the
+    // sums there. `prevExer` is null for an unknown budget: the shares of the fiscal-year forecast
+    // then stay as they were.
+    void ajouteLigne(double (&v)[26], EditionBudget::Type type, const dao::Recordset& rs, const double* prevExer)
+    {
+        const auto champ = [&](const char* nom) { return core::ValNum(rs(QString::fromLatin1(nom)).Value()); };
+        if (type == EditionBudget::Previsions) {
+            v[PM] = champ("Montant");
+            v[PMP] = champ("MtPess");
+            v[PPourc] = champ("Pourcentage");
+            v[PPourcPess] = champ("PourcPess");
+            // The simple values are replaced at each row while PA, PC and PD add up. Rows of 100
+            // and 200 against a PrevExer of 1200 bring PC to 300 and PE to 25. Calling this twice
+            // on one row counts it twice.
+            v[PA] += v[PM];
+            v[PC] = arrondi(v[PC] + v[PM]);
+            v[PD] = arrondi(v[PD] + v[PMP]);
+            if (prevExer) {
+                v[PB] = arrondi(quotient(v[PA] * 100, *prevExer));
+                v[PE] = arrondi(quotient(v[PC] * 100, *prevExer));
+            }
+            v[PF] = arrondi(quotient(100 * std::abs(v[PD] - v[PC]), v[PC]));
+            return;
+        }
+        v[CV] = champ("Prevision");
+        v[CPourcPrevu] = champ("Pourc_Prevu");
+        v[CR] = champ("Realise");
+        v[CX] = champ("ecart");
+        v[CPourcPeriode] = champ("Pourc_Periode");
+        // Falls below 0 once more is realised than forecast.
+        v[CReste] = 100 - v[CPourcPeriode];
+        v[CPourcExe] = champ("Pourc_Exe");
+        v[CW] = champ("PrevPess");
+        v[CPourcPess] = champ("PourcPess");
+        v[CSV] = arrondi(v[CSV] + v[CV]);
+        v[CSR] = arrondi(v[CSR] + v[CR]);
+        v[CSX] = arrondi(v[CSX] + v[CX]);
+        v[CSW] = arrondi(v[CSW] + v[CW]);
+        // Shares are taken from the sums, not from the rows' percentages. With CSV at 1000 and CSR
+        // at 1100, CPart is 110 and CDepassement is 10, the latter left unrounded.
+        v[CPart] = arrondi(quotient(v[CSR] * 100, v[CSV]));
+        v[CDepassement] = quotient((v[CSR] - v[CSV]) * 100, v[CSV]);
+        v[CPartPess] = arrondi(quotient(100 * std::abs(v[CSW] - v[CSV]), v[CSV]));
+        if (prevExer) {
+            v[CSVExe] = arrondi(quotient(v[CSV] * 100, *prevExer));
+            v[CSRExe] = arrondi(quotient(v[CSR] * 100, *prevExer));
+        }
+    }
 
 } // namespace
 
@@ -299,8 +358,8 @@
     // A run that was cut short can leave its table behind, and CREATE TABLE would then fail.
     core::SupprimeTable(core::base().DbDossier, m_table, true);
     QStringList champs { QStringLiteral("Code TEXT(8)"), QStringLiteral("Periode TEXT(30)") };
-    // The column names are repeated as text in ecrit, litTempo and the OKIMPR query, so a change
-    // here must be made there too.
+    // The column names are repeated as text in ecrit, litTempo, ajouteLigne and the OKIMPR and
+    // TOTALBUDG queries, so a change here must be made there too.
     if (m_type == Previsions) {
         champs << QStringLiteral("Montant DOUBLE") << QStringLiteral("Pourcentage DOUBLE")
                << QStringLiteral("MtPess DOUBLE");
@@ -315,7 +374,8 @@
             + champs.join(QStringLiteral(", ")) + u')',
         dao::dbFailOnError);
     // Prepare selects this index by its name, "Code", and ecrit and EXISTELIG seek on its fields
-    // in this order: the code, then the month.
+    // in this order: the code, then the month. TOTALBUDG sorts a budget's rows by month as well,
+    // so that its sums are rounded in the same steps as the running ones.
     core::base().DbDossier.Execute(QStringLiteral("CREATE UNIQUE INDEX Code ON ") + m_table
             + QStringLiteral(" (Code, Mois) WITH PRIMARY"),
         dao::dbFailOnError);
@@ -536,50 +596,9 @@
     // Without a current row the values stay as they were; nothing is added twice at the end of the
     // table.
     if (m_tempo.isNothing() || m_tempo.Eof() || m_tempo.Bof()) return;
-    const auto champ = [&](const char* nom) { return core::ValNum(m_tempo(QString::fromLatin1(nom)).Value()); };
     m_periode = core::TexteOuVide(m_tempo(QStringLiteral("Periode")).Value());
     const Budget* b = budget(core::TexteOuVide(m_tempo(QStringLiteral("Code")).Value()));
-    if (m_type == Previsions) {
-        m_v[PM] = champ("Montant");
-        m_v[PMP] = champ("MtPess");
-        m_v[PPourc] = champ("Pourcentage");
-        m_v[PPourcPess] = champ("PourcPess");
-        // The simple values are replaced at each row while PA, PC and PD add up. Rows of 100 and
-        // 200 against a PrevExer of 1200 bring PC to 300 and PE to 25. Calling this twice on one
-        // row counts it twice.
-        m_v[PA] += m_v[PM];
-        m_v[PC] = arrondi(m_v[PC] + m_v[PM]);
-        m_v[PD] = arrondi(m_v[PD] + m_v[PMP]);
-        if (b) {
-            m_v[PB] = arrondi(quotient(m_v[PA] * 100, b->prevExer));
-            m_v[PE] = arrondi(quotient(m_v[PC] * 100, b->prevExer));
-        }
-        m_v[PF] = arrondi(quotient(100 * std::abs(m_v[PD] - m_v[PC]), m_v[PC]));
-        return;
-    }
-    m_v[CV] = champ("Prevision");
-    m_v[CPourcPrevu] = champ("Pourc_Prevu");
-    m_v[CR] = champ("Realise");
-    m_v[CX] = champ("ecart");
-    m_v[CPourcPeriode] = champ("Pourc_Periode");
-    // Falls below 0 once more is realised than forecast.
-    m_v[CReste] = 100 - m_v[CPourcPeriode];
-    m_v[CPourcExe] = champ("Pourc_Exe");
-    m_v[CW] = champ("PrevPess");
-    m_v[CPourcPess] = champ("PourcPess");
-    m_v[CSV] = arrondi(m_v[CSV] + m_v[CV]);
-    m_v[CSR] = arrondi(m_v[CSR] + m_v[CR]);
-    m_v[CSX] = arrondi(m_v[CSX] + m_v[CX]);
-    m_v[CSW] = arrondi(m_v[CSW] + m_v[CW]);
-    // Shares are taken from the sums, not from the rows' percentages. With CSV at 1000 and CSR at
-    // 1100, CPart is 110 and CDepassement is 10, the latter left unrounded.
-    m_v[CPart] = arrondi(quotient(m_v[CSR] * 100, m_v[CSV]));
-    m_v[CDepassement] = quotient((m_v[CSR] - m_v[CSV]) * 100, m_v[CSV]);
-    m_v[CPartPess] = arrondi(quotient(100 * std::abs(m_v[CSW] - m_v[CSV]), m_v[CSV]));
-    if (b) {
-        m_v[CSVExe] = arrondi(quotient(m_v[CSV] * 100, b->prevExer));
-        m_v[CSRExe] = arrondi(quotient(m_v[CSR] * 100, b->prevExer));
-    }
+    ajouteLigne(m_v, m_type, m_tempo, b ? &b->prevExer : nullptr);
 }
 
 vb::Variant EditionBudget::Verbe(const QString& verbe, const QList<vb::Variant>& args)
@@ -613,6 +632,27 @@
         m_tempo.Seek(QStringLiteral(">="), vb::Variant(code));
         if (m_tempo.NoMatch()) return vb::Variant(0);
         return m_tempo(QStringLiteral("Code")).Value();
+    }
+    // The value a cumulative number reaches after the budget's last period, for a total printed
+    // above the detail. The rows are read through a recordset of their own and added up in a local
+    // array, so the cursor of m_tempo and m_v stay as they are.
+    if (v == QLatin1String("TOTALBUDG")) {
+        const int numero = args.size() > 1 ? vb::CLng(args.at(1)) : 0;
+        // A value of one period has no total: its number answers Empty, not the last row's value.
+        if (!estCumul(m_type, numero)) return {};
+        dao::QueryDef q = core::base().DbDossier.CreateQueryDef(QString(),
+            QStringLiteral("PARAMETERS pCode Text; SELECT * FROM ") + m_table
+                + QStringLiteral(" WHERE Code = pCode ORDER BY Mois"));
+        q.setParameter(QStringLiteral("pCode"), vb::Variant(code));
+        dao::Recordset rs = q.OpenRecordset(dao::dbOpenSnapshot);
+        const Budget* b = budget(code);
+        double cumuls[26] {};
+        while (!rs.Eof()) {
+            ajouteLigne(cumuls, m_type, rs, b ? &b->prevExer : nullptr);
+            rs.MoveNext();
+        }
+        rs.Close();
+        return vb::Variant(cumuls[numero]);
     }
     // Adds up all the periods of the budget, so the filter judges the range as a whole. The three
     // columns exist only in the comparison's table.
